HoldTheSame can change its answer when its two arguments are swapped. A nameless attribute, which is never written to a file, is ignored in the first tree but counts as a difference in the second. Two trees that say the same can therefore be reported as different. Nameless attributes should be ignored in both trees, so that the order of the arguments does not matter. The tree walk also spells out each move once per side, which invites the same kind of slip, so both sides should go through shared code there too. Other answers must stay as they are.

HoldTheSame asks whether two trees say the same, a question that should have one answer whichever tree comes first. HaveSameAttributes breaks this. Its loop runs over the attributes of `a` and skips any whose `nameLength` is 0, because attributes without a name are not written. For `b` it takes `b.attributes[other++]` as it comes, with no such check. A nameless attribute in `b` is therefore either paired with a named one from `a` or left over at the end, and both cases make the comparison fail.

A small example shows it. Let `a` have one attribute, `id` with the value "1", and let `b` have a nameless attribute with the value "x" followed by the same `id`. With `a` first, `id` is paired with the nameless attribute, the name lengths 2 and 0 differ, and the result is false. With `b` first, the nameless attribute is skipped, `id` meets `id`, `other` becomes 1, which is the attribute count of `a`, and the attributes match. If the nameless attribute stands after `id` in `b`, the loop succeeds but the final check compares 1 with 2 and returns false.

The writer passes its own element first and a copy second. That copy is probably what it gets by reading its output back, and since nameless attributes are not written, such a copy should hold none. So today's caller probably never meets the fault, and its answers should not move. Still, a caller has no reason to expect that the argument order matters.

The skipping rule belongs in one place that both sides use. I add NextNamed, which takes an element and an index and returns the index of the first named attribute from there on, or `attributeCount` if there is none. The loop over `a` starts at NextNamed(a, 0) and steps with NextNamed(a, i + 1), and `other` moves through `b` in the same way. A second inline check for `b` would also repair the result, but it would be needed both inside the loop and after it, and two copies of a rule are how the sides came to differ in the first place.

With this, `other` always rests either on a named attribute of `b` or on its count. The existing test `other == b.attributeCount` inside the loop therefore means that `b` has no named attribute left to offer, and the same test after the loop means that none is left over. Only the comment there needs the word "named". In the example, `other` starts at 1 with `a` first, `id` meets `id`, and `other` ends at 2, which is the count. With the nameless attribute last, `other` starts at 0, matches, and then skips straight to 2. Both orders now match.

The edges hold up. An element without attributes has a count of 0, and NextNamed tests the index against the count before it reads anything, so it returns 0 without touching the array. An element that has only nameless attributes matches one that has none, in either order. Named attributes must still meet one for one and in the same order, and an attribute without a value still differs from one with an empty value.

The walk in HoldTheSame gives the right answers, but it has the same weakness in its shape. It keeps four loose variables, `parent`, `otherParent`, `content` and `other`, and writes each move twice: down into an element, on past a text or raw section, and up to what follows a finished element. Nothing but care keeps the two halves alike. A change to how one tree moves has to be made again for the other, and forgetting that gives the kind of lopsided answer that the attributes have now.

I therefore put one tree's position into a small struct, Place, which holds a `parent` and the next piece in it that says something. Its constructor stands before the first such piece of an element, Advance goes into an element or past any other piece, and Leave goes up to what follows the finished element. HoldTheSame keeps two Places and tells both to do the same thing. A recursive comparison would be shorter, but it would cost stack for every level of depth, which the parent links are there to avoid.

One detail needs care. The present loop looks only at the kind of `content` and then casts `other` to Element as well, so it already relies on AreSamePieces having refused pieces of different kinds. With Advance, each side looks at its own kind, so the cast is right for each piece by itself. The two sides still step in or step past together, because Advance is called only after the pieces have matched.

Leave has to read `parent->next` before it replaces `parent`, just as the loop does now, or it would continue after the wrong element. The end condition stays too: when both sides run out and the first one stands in `a` itself, every piece has matched, so neither side climbs out of the element it was given. For a root that holds a child element and then a text, both sides go into the child, run out there, climb back to the text, step past it, run out in the root and return true, as they do today.

A test should compare elements in both orders, with a nameless attribute before, between and after named ones, and expect true each time. It should also expect false in both orders when one side has an extra named attribute, so that the skipping cannot hide a real difference. For the walk, I would pin down a child element followed by a text, a text that only one side has, and a very deep tree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Both trees are walked together along their parent links, so that depth costs no stack.
+// Both trees are walked together along their parent links, so that depth costs no stack. Each side goes
+// through the same code, so that it does not matter which tree comes first.
 #include "xml/SameTree.h"
 
 #include "xml/Document.h"
@@ -28,16 +29,22 @@
     return content;
 }
 
+// The index of the first attribute from `index` on that has a name, or the count of all when there is none.
 // Attributes without a name are not written.
+std::uint32_t NextNamed(const Element& element, std::uint32_t index) {
+    while (index < element.attributeCount && element.attributes[index].nameLength == 0) ++index;
+    return index;
+}
+
 bool HaveSameAttributes(const Element& a, const Element& b) {
     // Index of the next attribute of `b` to match: the named attributes of `a` must meet those of
     // `b` one for one and in the same order.
-    std::uint32_t other = 0;
-    for (std::uint32_t i = 0; i < a.attributeCount; ++i) {
+    std::uint32_t other = NextNamed(b, 0);
+    for (std::uint32_t i = NextNamed(a, 0); i < a.attributeCount; i = NextNamed(a, i + 1)) {
         const Attribute& attribute = a.attributes[i];
-        if (attribute.nameLength == 0) continue;
         if (other == b.attributeCount) return false;
-        const Attribute& counterpart = b.attributes[other++];
+        const Attribute& counterpart = b.attributes[other];
+        other = NextNamed(b, other + 1);
         // An attribute without a value differs from one with a value, even an empty one.
         if ((attribute.value == nullptr) != (counterpart.value == nullptr)) return false;
         if (!EqualExactly({attribute.name, attribute.nameLength}, {counterpart.name, counterpart.nameLength}))
@@ -46,7 +53,7 @@
                                                         {counterpart.value, counterpart.valueLength}))
             return false;
     }
-    // Any attribute of `b` left over makes the two differ.
+    // Any named attribute of `b` left over makes the two differ.
     return other == b.attributeCount;
 }
 
@@ -61,39 +68,50 @@
            HaveSameAttributes(static_cast<const Element&>(a), static_cast<const Element&>(b));
 }
 
+// Where the walk stands in one tree: `content` is the next piece in `parent` that says something, or null
+// after the last.
+struct Place {
+    const Element* parent;
+    const Content* content;
+
+    explicit Place(const Element& element) : parent(&element), content(Something(element.first)) {}
+
+    // Into an element, or past any other piece. Going down needs no stack: the entered element's
+    // parent link leads back to its holder once its children run out.
+    void Advance() {
+        if (content->kind == ContentKind::Element) {
+            *this = Place(static_cast<const Element&>(*content));
+        } else {
+            content = Something(content->next);
+        }
+    }
+
+    // Up to the piece after the element just finished; `next` is read before `parent` moves up.
+    void Leave() {
+        content = Something(parent->next);
+        parent = parent->parent;
+    }
+};
+
 }  // namespace
 
 bool HoldTheSame(const Element& a, const Element& b) {
     if (!AreSamePieces(a, b)) return false;
-    const Element* parent = &a;
-    const Element* otherParent = &b;
-    const Content* content = Something(a.first);
-    const Content* other = Something(b.first);
+    Place place(a);
+    Place other(b);
     for (;;) {
         // One side has run out of pieces that say something while the other has not.
-        if ((content == nullptr) != (other == nullptr)) return false;
-        if (content == nullptr) {
+        if ((place.content == nullptr) != (other.content == nullptr)) return false;
+        if (place.content == nullptr) {
             // Running out of the root's own children means every piece matched.
-            if (parent == &a) return true;
-            // Both sides climb to the pieces after the elements just finished; `next` is read
-            // before `parent` moves up.
-            content = Something(parent->next);
-            other = Something(otherParent->next);
-            parent = parent->parent;
-            otherParent = otherParent->parent;
+            if (place.parent == &a) return true;
+            place.Leave();
+            other.Leave();
             continue;
         }
-        if (!AreSamePieces(*content, *other)) return false;
-        // Going down needs no stack: the entered element's parent link leads back to its holder
-        // once its children run out.
-        if (content->kind == ContentKind::Element) {
-            parent = static_cast<const Element*>(content);
-            otherParent = static_cast<const Element*>(other);
-            content = Something(parent->first);
-            other = Something(otherParent->first);
-        } else {
-            content = Something(content->next);
-            other = Something(other->next);
-        }
+        if (!AreSamePieces(*place.content, *other.content)) return false;
+        // Pieces that match are of one kind, so both sides step in or step past together.
+        place.Advance();
+        other.Advance();
     }
 }
